In the plug-in loader tests, the file verification callback can refuse a file with one result code only, SASL_NOAUTHZ. An application may choose a different code, and the tests would not notice a loader that turns other refusals into a fixed result, opens the file anyway, or ends a directory scan because of them. Please let a test choose the code the callback refuses with, keeping SASL_NOAUTHZ as the default. Cover several failure codes, both for opening a single plug-in and for a scan in which one library is refused and another is accepted.

The callback `verify_file` refuses a file when its path ends in `ctx->veto`, and the refusal is the literal `SASL_NOAUTHZ`. `VerifyCtx` lets a test say which file to refuse but not how. The public type `sasl_verifyfile_t` returns a plain int, and sasl.h defines many negative result codes, so an application is free to answer with SASL_FAIL, SASL_NOMEM or SASL_NOVERIFY instead. With the callback as it stands, no test that uses it can produce such an answer.

That leaves a real gap. Suppose the loader returned SASL_NOAUTHZ for any refusal whatever the callback said. A test built on this callback would still pass, because the value it expects is the only value the callback can give. The same holds for a loader that treated SASL_NOMEM from the callback as its own lack of memory and gave up the whole scan.

The smallest remedy is a second setting beside `veto`: a `refusal` member of `VerifyCtx` that starts as SASL_NOAUTHZ and is what `verify_file` returns for a matching file. Because of that default, a test that sets only `veto` gets exactly the answer it gets today. I considered writing a separate callback for each code, but each would repeat the recording and the suffix comparison, and the fixture's `verify_` already carries the context into the callback. The codes go into one array, `kRefusals`, so that the single-file test and the scan test cover the same set.

Take a path ending in `loader_none.so` with `veto` set to `loader_none.so`. Under the present lines the callback answers SASL_NOAUTHZ, which is -14, and a test cannot make it answer anything else. Under the new lines, setting `refusal` to SASL_NOVERIFY makes the same call answer -26, and the new test expects -26 back from `_sasl_get_plugin`. A path that does not match the suffix still reaches `return SASL_OK`, whatever `refusal` holds.

For the single file, the result code alone is not enough. The test also requires that the library pointer is still null and that `g_modes` is empty, which means that no open was even tried. After the loop it clears `veto` and calls again with the same path. This time the call must succeed with exactly one open. That last step shows that the earlier failures came from the refusal and not from a wrong path or an unusable fixture, and that a refusal does not stick to the file.

For the scan, I use a directory with two libraries and refuse `/libdual.so`. The leading slash ties the suffix to the whole file name. A description, `libdual.la`, names that library too, so the refusal has to hold on the way through the description as well. Each round expects the scan to return SASL_OK, two files to be offered to the callback, one open, and only `libsrv` to be registered. The directory order is not fixed, so in some listings the refused library comes first. In that case a scan that stopped at the refusal would lose `libsrv` and fail the test.

The scan test runs one round per code, so its records need care. I clear `g_regs`, `g_modes` and `verify_.seen` at the start of each round, because the checks count within one round. I leave `g_opened` and `g_closed` to accumulate, and close the plug-ins at the end of each round, so comparing the two maps stays valid from round to round. The code is streamed into the checks inside the loop, so a failure message names the refusal that caused it.

I keep to negative codes. The header says that zero and the positive codes are not failures, so what a loader should do with SASL_CONTINUE from this callback is a separate question that these tests should not settle. I also do not check for log messages in the new tests, since the concern here is the result and the opening. The loader should probably pass all of this as it is, because handing back the callback's result is the natural behaviour.

@@ -113,7 +113,8 @@
 
 struct VerifyCtx {
     std::vector<std::pair<std::string, int>> seen;
-    std::string veto;  // file name suffix to refuse
+    std::string veto;            // file name suffix to refuse
+    int refusal = SASL_NOAUTHZ;  // result given for a refused file
 };
 // Records the file before deciding on it, so a vetoed file still appears in seen.
 int verify_file(void *context, const char *file, int type) noexcept {
@@ -124,9 +125,12 @@
     // around when the path is shorter than the suffix.
     if (!ctx->veto.empty() && f.size() >= ctx->veto.size() &&
         f.compare(f.size() - ctx->veto.size(), ctx->veto.size(), ctx->veto) == 0)
-        return SASL_NOAUTHZ;
+        return ctx->refusal;
     return SASL_OK;
 }
+// Codes an application might refuse a file with. SASL_NOMEM is among them because the loader has
+// failures of its own with that code.
+const int kRefusals[] = {SASL_NOAUTHZ, SASL_FAIL, SASL_NOMEM, SASL_NOVERIFY};
 
 // Turns "loader_dual" into the path of libloader_dual.so in the plug-in build directory.
 std::string fixture(const std::string &name) {
@@ -368,6 +372,26 @@
     EXPECT_EQ(1, total(g_closed));
 }
 
+TEST_F(LoaderTest, GetPluginReturnsTheRefusalUnchanged) {
+    sasl_callback_t verify{SASL_CB_VERIFYFILE, reinterpret_cast<sasl_callback_ft>(verify_file),
+                           &verify_};
+    std::string path = fixture("loader_none");
+    void *lib = nullptr;
+    verify_.veto = "loader_none.so";
+    for (int code : kRefusals) {
+        verify_.refusal = code;
+        EXPECT_EQ(code, _sasl_get_plugin(path.c_str(), &verify, &lib));
+        EXPECT_EQ(nullptr, lib) << code;
+        EXPECT_TRUE(g_modes.empty()) << code;
+    }
+
+    // The same file opens once it is no longer refused.
+    verify_.veto.clear();
+    EXPECT_EQ(SASL_OK, _sasl_get_plugin(path.c_str(), &verify, &lib));
+    EXPECT_NE(nullptr, lib);
+    EXPECT_EQ(1u, g_modes.size());
+}
+
 TEST_F(LoaderTest, GetPluginFailuresLeaveNothingBehind) {
     TempDir dir;
     std::string broken = dir.write("libbroken.so", "not a shared library\n");
@@ -559,6 +583,29 @@
 
     _sasl_done_with_plugins();
     EXPECT_EQ(g_opened, g_closed);
+}
+
+// A refused file costs only itself, whichever code it is refused with.
+TEST_F(LoaderTest, ScanPassesOverRefusedFiles) {
+    TempDir dir;
+    link(dir, "libdual.so", "loader_dual");
+    dir.write("libdual.la", "dlname='libdual.so'\n");
+    link(dir, "libsrv.so", "loader_server");
+    verify_.veto = "/libdual.so";
+    for (int code : kRefusals) {
+        g_regs.clear();
+        g_modes.clear();
+        verify_.seen.clear();
+        verify_.refusal = code;
+        EXPECT_EQ(SASL_OK, scan(dir.path())) << code;
+        EXPECT_EQ(2u, verify_.seen.size()) << code;
+        EXPECT_EQ(1u, g_modes.size()) << code;
+        EXPECT_EQ((std::vector<std::string>{"libsrv"}), plugins_for("server")) << code;
+        EXPECT_TRUE(plugins_for("canon").empty()) << code;
+        // The open and close counts run on over the rounds and must agree after each one.
+        _sasl_done_with_plugins();
+        EXPECT_EQ(g_opened, g_closed) << code;
+    }
 }
 
 TEST_F(LoaderTest, ScanEnforcesTheNameLengthLimit) {
